The zip tests show that an unsupported method, an encrypted member or a parser failure ends the read, but each does so with an archive of a single member. They therefore do not show that the right member is blamed, that the members before it are read first, or that the ones after it are left alone. A stop request, which should end a read between members with its own error, has no test here. Please cover all of this with archives of several members, including a stop asked before the archive is opened.

Three tests deal with trouble that ends a read: AnUnsupportedMethodEndsTheRead, AnEncryptedMemberEndsTheRead and AParserFailureEndsTheRead. Each one builds an archive whose only member is x.pdf. The first two check that an Error comes out whose message contains the archive's name, "::" and x.pdf, and the third checks that std::runtime_error comes out with its type intact.

With one member, those checks are weaker than they look. A message built from the first entry of the archive would satisfy them just as well as one built from the failing entry, because the two are the same entry. "Ends the read" is also only half tested, since there is no later member that a careless loop could go on to, and no earlier member whose reading could be confirmed.

The second gap is stopping. read_zip and ingest_with both take a std::stop_token, and their contract is that ReadStopped is thrown before the next member once a stop is asked. That is the same kind of event as the other three, an end part-way through an archive, so it belongs beside them. It also needs an archive with several members, because "before the next member" means little when there is no next one.

I therefore want one common shape: first.pdf, then x.pdf where the trouble happens, then after.pdf. A small function that returns these three members keeps the tests alike and saves repeating the list. The encrypted archive is the exception, because it has to be made with libzip directly so that encryption can be set on one entry. It gets the same three names by hand.

To see which members were reached, I need a reader that records names. The test about members that do not begin like a PDF already has such a lambda: it appends display.section("::", 1) to a QStringList and then calls fake_pdf. I move that into a shared helper and let the old test use it too. Its expectation of first.pdf and late.pdf stays as it is, so that test checks what it checked before.

patch_method is what stands in the way of a multi-member archive for the unsupported method. It calls zip.indexOf(sig) once per signature and patches whatever it finds, and its own comment admits that only the first member would change. On the three-member archive, indexOf for the local signature gives 0, so bytes 8 and 9 change and first.pdf gets method 97. The Error would then presumably name first.pdf, and a check for x.pdf would fail because of the helper rather than the program.

One way round that is to put x.pdf first and leave the helper alone, but then nothing would stand before the failing member, and a message that always names the first entry would still pass. Patching every header fails for the same reason, since first.pdf would be the one to break. Having the helper look for a named member is the direct answer, and it costs only one more offset per header.

The name starts 30 bytes into a local header and 46 bytes into a central one. For each signature I step from match to match until the bytes at that offset equal the wanted name. On the example archive, the match at 0 has "first" in the five bytes compared with "x.pdf", so it is passed over. first.pdf takes 30 bytes of header, 9 of name and 14 of data, so if no extra field is written the next local header is at 53, and bytes 61 and 62 become 0x61 and 0. The same search then handles the central directory. If no header carries the name, at ends as -1 and the existing ASSERT_GE reports it.

The comparison covers only as many bytes as the wanted name has, so a longer name that begins the same way would match as well. None of the three names begins with another, so reading the stored name length would add code without serving any test here. The method's two bytes are still written low byte first, and both headers still change together.

For the encrypted archive, the three entries can share the one static body, because the test is about which entry is refused and not about what it says. The buffer still outlives zip_close, which is what libzip needs. I check that each zip_file_add returns a valid index, and ZIP_EM_AES_256 is set on the middle entry alone. After the Error is caught, the list of names should hold just first.pdf, and the same goes for the unsupported method.

The parser failure differs by one name. There the reader is called for x.pdf and fails inside that call, so I record the name first and throw afterwards. The expected list is first.pdf and x.pdf, without after.pdf. The exception still has to be std::runtime_error, so that check stays, and the reader now throws only for x.pdf instead of for whatever it is given.

For a stop during the read, the reader itself asks for it while it handles x.pdf. That makes the moment exact, where a second thread with a timer would make the test depend on the machine's speed. I use ingest_with here with a second archive, b.zip, so the test also shows that the stop reaches beyond the current file. It must run with threads set to 1, since with several workers b.zip could rightly be examined at the same time as a.zip. The expected outcome is ReadStopped and the names first.pdf and x.pdf.

For a stop asked beforehand I call read_zip directly. Through ingest_with the read would end before the first file, and the archive code would not be exercised. The same test first reads the archive with a token on which no stop has been asked and expects all three names and three statements. Without that control, an archive that could not be read at all would also leave the list empty. After request_stop, it expects ReadStopped, no names, and nothing in either list of the result.

ReadStopped derives from Error, but EXPECT_THROW with ReadStopped does not accept a plain Error, so a stop that came out as an ordinary failure would be caught. The new members say only "inv=" and a number, which is enough for fake_pdf to make a statement. The file also needs the headers for std::stop_source and std::tuple, the latter because each header kind now carries a signature and two offsets. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include <zip.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <stop_token>
+#include <tuple>
 
 #include "common/error.h"
 #include "intake/ingest.h"
@@ -26,17 +28,33 @@
     return "%PDF-1.7\n" + holds;
 }
 
-// Sets a member's compression method in both its local and its central header.
-void patch_method(QByteArray& zip, quint16 method) {
+// Three PDF members in a row, to see what trouble at the middle one, x.pdf, means for the others.
+std::vector<std::pair<QString, QByteArray>> three_pdfs() {
+    return {{"first.pdf", pdf("inv=1")}, {"x.pdf", pdf("inv=2")}, {"after.pdf", pdf("inv=3")}};
+}
+
+// The stand-in reader, which also notes in `read` the name of each member that reaches it.
+PdfReader noting(QStringList& read) {
+    return [&read](const PdfInput& pdf, const QString& display) {
+        read << display.section("::", 1);
+        return fake_pdf(pdf, display);
+    };
+}
+
+// Sets the compression method of the member named `member` in both its local and its central header.
+void patch_method(QByteArray& zip, const QByteArray& member, quint16 method) {
     // The method is a two-byte field, low byte first, 8 bytes into the local header and 10 into
-    // the central one. Both must change, or the two headers would contradict each other.
-    for (auto [sig, offset] : {std::pair{"PK\x03\x04", 8}, std::pair{"PK\x01\x02", 10}}) {
-        // This finds the first match, so in an archive of several members just the first would be
-        // patched. A failed assertion below leaves this helper, not the calling test.
+    // the central one. Both must change, or the two headers would contradict each other. The
+    // member's name starts 30 bytes into the local header and 46 into the central one.
+    for (auto [sig, method_at, name_at] :
+         {std::tuple{"PK\x03\x04", 8, 30}, std::tuple{"PK\x01\x02", 10, 46}}) {
+        // The headers of other members are passed over. A failed assertion below leaves this
+        // helper, not the calling test.
         qsizetype at = zip.indexOf(sig);
+        while (at >= 0 && zip.mid(at + name_at, member.size()) != member) at = zip.indexOf(sig, at + 1);
         ASSERT_GE(at, 0);
-        zip[at + offset] = char(method & 0xff);
-        zip[at + offset + 1] = char(method >> 8);
+        zip[at + method_at] = char(method & 0xff);
+        zip[at + method_at + 1] = char(method >> 8);
     }
 }
 
@@ -111,20 +129,22 @@
 // Unlike damage, a method that can't be unpacked is no reason to skip the archive: the read throws
 // an Error that names the member.
 TEST_F(ZipTest, AnUnsupportedMethodEndsTheRead) {
-    write_zip(at("m.zip"), {{"x.pdf", pdf("app=jahez inv=1")}});
+    write_zip(at("m.zip"), three_pdfs());
     QFile f(at("m.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    patch_method(bytes, 97);
+    patch_method(bytes, "x.pdf", 97);
     f.seek(0);
     f.write(bytes);
     f.close();
+    QStringList read;
     try {
-        ingest_with({at("m.zip")}, {}, fake_pdf);
+        ingest_with({at("m.zip")}, {}, noting(read));
         FAIL() << "the read should have ended";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("m.zip::x.pdf")) << e.what();
     }
+    EXPECT_EQ(read, QStringList({"first.pdf"}));
 }
 
 TEST_F(ZipTest, AnEncryptedMemberEndsTheRead) {
@@ -138,25 +158,74 @@
     static const char body[] = "%PDF-1.7\napp=jahez inv=1";
     // libzip doesn't copy the buffer and reads it when the archive is closed, so body has to live
     // until then. The size leaves out the terminating null byte.
-    zip_int64_t idx = zip_file_add(z, "x.pdf", zip_source_buffer(z, body, sizeof body - 1, 0), 0);
+    auto add = [&](const char* name) {
+        return zip_file_add(z, name, zip_source_buffer(z, body, sizeof body - 1, 0), 0);
+    };
+    // Only the middle member is encrypted.
+    ASSERT_GE(add("first.pdf"), 0);
+    const zip_int64_t idx = add("x.pdf");
+    ASSERT_GE(idx, 0);
+    ASSERT_GE(add("after.pdf"), 0);
     ASSERT_EQ(zip_file_set_encryption(z, idx, ZIP_EM_AES_256, "secret"), 0);
     ASSERT_EQ(zip_close(z), 0);
+    QStringList read;
     try {
-        ingest_with({at("e.zip")}, {}, fake_pdf);
+        ingest_with({at("e.zip")}, {}, noting(read));
         FAIL() << "the read should have ended";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("e.zip::x.pdf")) << e.what();
     }
+    EXPECT_EQ(read, QStringList({"first.pdf"}));
 }
 
 TEST_F(ZipTest, AParserFailureEndsTheRead) {
-    write_zip(at("p.zip"), {{"x.pdf", pdf("boom")}});
-    auto failing = [](const PdfInput&, const QString&) -> PdfResult {
-        throw std::runtime_error("parser broke");
+    write_zip(at("p.zip"), three_pdfs());
+    QStringList read;
+    auto failing = [note = noting(read)](const PdfInput& pdf, const QString& display) {
+        PdfResult result = note(pdf, display);
+        if (display.endsWith("::x.pdf")) throw std::runtime_error("parser broke");
+        return result;
     };
     // The header line gets the member as far as the reader, whose exception must come out with its
     // type unchanged.
     EXPECT_THROW(ingest_with({at("p.zip")}, {}, failing), std::runtime_error);
+    EXPECT_EQ(read, QStringList({"first.pdf", "x.pdf"}));
+}
+
+// A stop asked while x.pdf is being read ends the read before after.pdf and before the next archive.
+TEST_F(ZipTest, AStopEndsTheReadBeforeTheNextMember) {
+    write_zip(at("a.zip"), three_pdfs());
+    write_zip(at("b.zip"), {{"other.pdf", pdf("inv=4")}});
+    std::stop_source source;
+    QStringList read;
+    auto stopping = [&source, note = noting(read)](const PdfInput& pdf, const QString& display) {
+        PdfResult result = note(pdf, display);
+        if (display.endsWith("::x.pdf")) source.request_stop();
+        return result;
+    };
+    // One thread, since a second could rightly examine b.zip at the same time as a.zip.
+    EXPECT_THROW(ingest_with({at("a.zip"), at("b.zip")}, {}, stopping, 1, source.get_token()), ReadStopped);
+    EXPECT_EQ(read, QStringList({"first.pdf", "x.pdf"}));
+}
+
+TEST_F(ZipTest, AStopAskedBeforehandLeavesTheMembersUnread) {
+    write_zip(at("a.zip"), three_pdfs());
+    const ListedFile arch{native_path(at("a.zip")), at("a.zip")};
+    std::stop_source source;
+    QStringList read;
+    // Until the stop is asked, the token changes nothing: the archive reads whole.
+    IngestResult whole;
+    read_zip(arch, noting(read), whole, {}, source.get_token());
+    EXPECT_EQ(read, QStringList({"first.pdf", "x.pdf", "after.pdf"}));
+    EXPECT_EQ(whole.statements.size(), 3u);
+
+    source.request_stop();
+    read.clear();
+    IngestResult stopped;
+    EXPECT_THROW(read_zip(arch, noting(read), stopped, {}, source.get_token()), ReadStopped);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(stopped.statements.empty());
+    EXPECT_TRUE(stopped.skipped.empty());
 }
 
 TEST_F(ZipTest, AMemberThatDoesNotBeginLikeAPdfIsSetAsideUnwritten) {
@@ -172,11 +241,7 @@
                             {"text.pdf", "app=jahez inv=4"},
                             {"empty.pdf", ""}});
     QStringList read;
-    auto reader = [&](const PdfInput& pdf, const QString& display) {
-        read << display.section("::", 1);
-        return fake_pdf(pdf, display);
-    };
-    IngestResult r = ingest_with({at("a.zip")}, {}, reader);
+    IngestResult r = ingest_with({at("a.zip")}, {}, noting(read));
     EXPECT_EQ(read, QStringList({"first.pdf", "late.pdf"}));
     ASSERT_EQ(r.statements.size(), 2u);
     EXPECT_EQ(r.statements[1].invoice_no, "2");
